The stage 4 tests check the sparkles and snaps in order, but they only total the presses of parts. A part that is pressed twice before one drop and not at all before the next would still pass. The test for presses made while the next piece flies in counts clicks, yet never confirms that the first part was dropped or that it stays where it was put. Please make the headless tests pin each press to its own drop, show that the ignored press changes nothing, and cover the stage before any press and while a part is merely held.

The played-through test walks the trace twice. The first walk collects the names of `particle` and `sound` events, leaving out `click` and `Bgs`, and compares them with a fixed list of thirteen names. The second walk goes over `run.logs()` and counts how often `yeshh` appears, expecting 6 with the message "one per press of a part". Both checks are right, but they are independent of each other, so the trace's own ordering between a press and the drop it leads to is lost.

That matters because the order is the behaviour under test: a part is pressed, dragged and dropped, and then the next part takes its turn. Suppose a regression logs `yeshh` twice before `ts` and not at all before `ts2`. The effect list is still `ts`, `tsk`, `ts2`, `tsk` and so on, the total is still 6, and the present test passes. If presses and effects are read as one sequence, that run starts with `yeshh`, `yeshh`, `ts`, while the expected sequence starts with `yeshh`, `ts`, `tsk`, so the comparison fails at the second element.

I therefore want a small helper, `story`, that goes through `run.trace` once. It emits `yeshh` for a log event with that text, and the event's name for a sound or particle other than the click. The shared `is_effect` already recognises the two event types and leaves out the kept music `Bgs`, so the filter matches the present loop and I do not have to repeat the music's name. The expected list for the full play then has nineteen entries: the thirteen names checked today plus six presses, one ahead of each sparkle. `End` stays between `ts6` and the last `tsk`.

This one comparison replaces both old checks without weakening either. Equality with the nineteen entries fixes the effect order exactly as before, and it fixes the number of `yeshh` lines at six. What it adds is where those lines fall. An alternative would be to keep the two checks and call `count_logs` on the trace range between consecutive snaps. That needs index bookkeeping and a search for every sparkle, and a failure would report a bare count, whereas a vector mismatch prints the whole sequence.

I keep clicks out of the sequence on purpose. I know that pressing the first part gives one click and that "Next" gives one, but which of the click and the `yeshh` line is traced first within a press is not something these tests establish. Putting the click in the list would pin a detail that nobody has asked for. A second helper, `clicks`, counts them separately through `effect_names` and `count`, and it replaces the hand-written loop in the flying-in test.

The flying-in test has a gap of its own. Its comment says that the second press "neither clicks nor moves anything", but only the click half is checked, together with the arrow's colour and the components of `LeftW`. Nothing there confirms that the first drop really happened, although the whole scenario depends on it. With `story`, the expected sequence is `yeshh`, `ts`, `tsk`: one press, one sparkle, one snap. A second `yeshh` would mean that the ignored press reached a part after all, and a missing `ts` would mean that the setup never got as far as a drop.

For the "moves" half, the script also has to dump `wall`, which it does not do today. The dump comes after the second glide, which aims at 0 -2, so a wall that was still following the pointer would end up away from its slot. The expected position is (0.01319, -1.171), the wall's slot at the end of a full play, with the default tolerance of 1e-5 in `expect_xy`. I check only the position here and leave the drawing order and components to the full play, because the position is what the comment claims.

Two situations have no test of their own yet. One is the stage before any input: after `wait 1.2` the story should be empty and the click count 0. The wait is the same one the flying-in script uses before its first press, so it covers the moment at which the part is known to be ready.

The other is a part that is pressed but neither moved nor released. The script presses at 0.1223 0.8, waits 0.5 and dumps `wall`. The story should be just `yeshh`, with one click, so a press by itself is not mistaken for a drop. A placed part ends up with only `Sprite`, so the held wall should still have more than one component. I do not name the components, since the exact set on a waiting wall is probably but not certainly the same kind as on the others.

I deliberately leave out a release at the supply spot and a drop far from the slot. What the stage does then, such as sending the part back, still has to be checked in the game's own code, and a guess would make a poor expectation.

Finally, the scene checks can say a little more. The full play already requires two scene events, the second with index 5, so I also require the first to have index 4. That fits how the shared stage runner looks for the first scene event whose index differs from the starting one. In the flying-in and held runs there should be exactly one scene event, because nobody presses "Next". Since the helpers use `std::string` and `std::vector` directly, I include those headers as well.

@@ -7,26 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lm::testing {
 namespace {
 
+// What the stage does, in trace order: "yeshh" for each press of a part, and the sparkles,
+// snaps and fanfare by name. Clicks are left out; clicks() counts them.
+std::vector<std::string> story(const GameRun& run) {
+    std::vector<std::string> out;
+    for (const auto& e : run.trace) {
+        if (e.value("type", "") == "log" && e.value("text", "") == "yeshh")
+            out.push_back("yeshh");
+        else if (is_effect(e) && e["name"] != "click")
+            out.push_back(e["name"].get<std::string>());
+    }
+    return out;
+}
+
+long clicks(const GameRun& run) { return count(effect_names(run), "click"); }
+
 TEST(Stage4, PlayedThroughDropsSixPiecesInOrderThenNextAsksForStage5) {
     const GameRun run = run_game(play_script(), {"--scene", "4"});
     ASSERT_EQ(run.status, 0) << run.output;
-    // Each drop: its sparkle, (the fanfare for the last), then the snap, in placement order.
-    std::vector<std::string> effects;
-    for (const auto& e : run.trace) {
-        const std::string type = e["type"];
-        if ((type == "particle" || type == "sound") && e["name"] != "click" && e["name"] != "Bgs")
-            effects.push_back(e["name"].get<std::string>());
-    }
-    EXPECT_EQ(effects, (std::vector<std::string>{"ts", "tsk", "ts2", "tsk", "ts3", "tsk", "ts4",
-                                                 "tsk", "ts5", "tsk", "ts6", "End", "tsk"}));
-    long yeshh = 0;
-    for (const auto& l : run.logs())
-        yeshh += l == "yeshh";
-    EXPECT_EQ(yeshh, 6) << "one per press of a part";
+    // Each part in placement order: one press of it, its sparkle, (the fanfare for the last),
+    // then the snap.
+    EXPECT_EQ(story(run),
+              (std::vector<std::string>{"yeshh", "ts", "tsk", "yeshh", "ts2", "tsk", "yeshh",
+                                        "ts3", "tsk", "yeshh", "ts4", "tsk", "yeshh", "ts5",
+                                        "tsk", "yeshh", "ts6", "End", "tsk"}));
     const struct {
         const char* name;
         float x, y;
@@ -50,9 +60,29 @@
     ASSERT_GE(click, 0);
     const auto scenes = run.of("scene");
     ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]["index"], 4);
     EXPECT_EQ(scenes[1]["index"], 5);
     EXPECT_EQ(scenes[1]["frame"], run.trace[click]["frame"]);
     EXPECT_TRUE(run.of("fault").empty()) << run.output;
+}
+
+TEST(Stage4, NothingHappensBeforeTheFirstPress) {
+    const GameRun run = play_stage(4, "wait 1.2\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(story(run), std::vector<std::string>{});
+    EXPECT_EQ(clicks(run), 0);
+}
+
+TEST(Stage4, APartThatIsOnlyHeldIsNotPlaced) {
+    // Pressed on the supply spot, then neither moved nor released.
+    const GameRun run = play_stage(4, "wait 1.2\npress 0.1223 0.8\nwait 0.5\ndump wall\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(clicks(run), 1);
+    EXPECT_EQ(story(run), (std::vector<std::string>{"yeshh"}));
+    const auto wall = run.object("wall");
+    ASSERT_FALSE(wall.is_null());
+    EXPECT_GT(wall["components"].size(), 1u) << "a placed part keeps only its Sprite";
+    EXPECT_EQ(run.of("scene").size(), 1u);
 }
 
 TEST(Stage4, PartsWaitWhileTheNextPieceFliesIn) {
@@ -60,13 +90,14 @@
     // collider (LeftW is still off screen) and neither clicks nor moves anything.
     const GameRun run = run_game("wait 1.2\npress 0.1223 0.8\nglide 0 -1 0.3\nrelease\n"
                                  "wait 0.5\npress 0.1223 0.8\nglide 0 -2 0.3\nrelease\n"
-                                 "dump LeftW\ndump Arrow\n",
+                                 "dump wall\ndump LeftW\ndump Arrow\n",
                                  {"--scene", "4"});
     ASSERT_EQ(run.status, 0) << run.output;
-    long clicks = 0;
-    for (const auto& e : run.of("sound"))
-        clicks += e["name"] == "click";
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks(run), 1);
+    // One press, one drop; the second glide leaves the placed wall in its slot.
+    EXPECT_EQ(story(run), (std::vector<std::string>{"yeshh", "ts", "tsk"}));
+    expect_xy(run.object("wall"), "world", 0.01319, -1.171);
+    EXPECT_EQ(run.of("scene").size(), 1u);
     EXPECT_EQ(run.object("Arrow")["color"][3], 0.0);
     EXPECT_EQ(run.object("LeftW")["components"],
               nlohmann::json::array({"Sprite", "BoxCollider2D"}));
